A Western author written with a generational suffix, such as "John Ronald Miller Jr.", is read as if "Jr." were the surname. The full list prints "Jr., J. R. M." when initials are on and the surname comes first, and the short form gives just "Jr.", so sorting goes wrong too. The suffixes Jr, Sr (with or without the full stop), II, III and IV should be recognised after a surname, with or without a comma before them. We want "Miller, J. R., Jr.", "J. R. Miller Jr." in natural order, and "Miller" in the short form. Names without such a suffix must come out as they do today.

The root of the problem is one assumption that is repeated in three places: the surname is whatever follows the last blank. `WithInitials` calls `text::LastPos(' ', name)` and turns everything before that blank into initials. `Surname` returns the text after the same blank. The `append_name` lambda in the Western list looks for the last blank once more when it puts the surname first. A word like "Jr." at the end satisfies that rule in all three places, although it is not a surname.

With "John Ronald Miller Jr.", `s.initial` on and `e_at` equal to 1, `LastPos` returns 19, which is the blank after "Miller". `WithInitials` therefore shortens "John", "Ronald" and "Miller", and yields "J. R. M. Jr.". The lambda then moves the last word to the front, which gives "Jr., J. R. M.". The real surname has shrunk to one letter, so a reader of the list cannot recover it.

Turning initials off does not help much, because the same name then gives "Jr., John Ronald Miller". In natural order with initials it gives "J. R. M. Jr.", which still loses the surname. Only natural order without initials is right today, because the lambda appends the name as it was written. I want to keep that case byte for byte, including any comma or doubled blank that the writer put before the suffix.

`Surname` has the widest effect. It returns "Jr." for this name, and the short form serves the code -1 placeholder and the sort keys. Two different authors who both end in "Jr." therefore look like the same author there, and both are probably sorted under J. Correcting only the full list would leave that half of the problem in place, so both forms need the same idea of what a surname is.

I could patch each of the three `LastPos` calls with its own check for a suffix. That would triple the rule, and the lambda would still have to find the suffix again inside text that `WithInitials` has already rewritten. I prefer to take the name apart once. A small `WesternName` struct holds the given names, the surname, the suffix and the family part as written, all as views. `TakeApart` fills it, and the full list and `Surname` both read from it.

The family part deserves its own field. In natural order the text after the given names should stay exactly as the writer typed it, so "Miller, Jr." keeps its comma and "Miller Jr." gains none. When the surname goes first, the surname and the suffix are needed separately, because the given names go between them. Keeping `family` beside `surname` and `suffix` serves both orders without rebuilding the original punctuation from guesses.

Recognition is deliberately narrow. I match "Jr.", "Jr", "Sr.", "Sr", "II", "III" and "IV" letter for letter, and only as the last word. Ignoring letter case would turn the surname "Iv" into a numeral. I leave "V" out because a single capital after a surname may just as well be an initial. A longer list would catch a few more names, but each extra entry risks changing a name that prints correctly today.

To find where the surname ends, I search backwards from the suffix for the last byte that is neither a blank nor a comma. This is safe on Shift-JIS text even with a plain byte search, because the second byte of a double-byte character is at least 0x40 and both of these bytes are below that. If the search finds nothing, as for " Jr.", there is no surname to attach the suffix to, and the name is treated as it is now.

`WithInitials` becomes `Initials`, which receives only the given names and returns only their initials. Its loop over the pieces stays as it is, so hyphenated names and closed-up initials follow the same steps. Today the function also appends the surname, and the lambda immediately splits it off again. Passing only the given part removes that round trip, and `append_name` can skip the call altogether when a name has no given names.

Odd blanks need care, because names without a suffix must keep their current output. For " Smith" with initials off and the surname first, the present lambda finds a blank at position 1 and writes "Smith, ". With initials on, the initials come out empty and the result is "Smith". An empty `given` alone cannot tell these cases apart, so the struct carries `has_given`, which records whether a blank stands before the surname. I clear it when the initials turn out empty, which reproduces both results.

With the new code, "John Ronald Miller Jr." splits into given "John Ronald", surname "Miller" and suffix "Jr.". With initials and `e_at` equal to 1 the lambda writes "Miller, J. R., Jr."; without initials it writes "Miller, John Ronald, Jr.". In natural order with initials it writes "J. R. Miller Jr.", and `Surname` returns "Miller". For "John Ronald Miller" there is no suffix, so the result is "Miller, J. R." as before.

A name with a suffix but no given names also changes. "Miller Jr." gives "Jr., Miller" today when the surname goes first. Now `has_given` is false, so the family part is written as it stands: "Miller Jr.". `first_inverted` is then false for such a first name, which matches its meaning, since nothing was moved. The weak spot is a regnal name: "John Paul II" becomes "Paul, J., II" instead of "II, J. P.". Neither is ideal, but the numeral no longer passes for the surname.

The `reserve` for the list counts two extra bytes per name. Without initials, a name with its surname first and a suffix grows by two bytes, because of the two commas, and the usual ", " is one byte longer than the "|" it replaces. I raise the factor to three so that the estimate also covers a list of such names. This only affects allocation and not the output, and `std::string` would still grow by itself if a long joining text exceeded the estimate.

Tests should pin the full form with `e_at` at 0, 1 and 2, with initials on and off, for a suffix with and without a comma before it. They should also cover "Miller Jr." alone, a surname "Iv" that must stay a surname, and the short form for one, two and three names. The present expectations, such as "Miller, J. R." from "John  Ronald Miller" and "Plato" from "Plato", must hold unchanged, since they show that names without a suffix are untouched.

@@ -1,6 +1,7 @@
 #include "refmill/format/author_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/utf8_scan.h"
@@ -16,14 +17,52 @@
 constexpr std::string_view kEditorsWord = "\x95\xD2";
 constexpr std::string_view kOthersWord = "\x82\xD9\x82\xA9";
 
-// Given names reduced to initials: "John Ronald Miller" gives "J. R. Miller";
-// with `hyphens`, "Jean-Paul Sartre" gives "J.-P. Sartre"; without `gap`,
-// "J.R. Miller" (SIST 02 writes initials closed up).
-std::string WithInitials(std::string_view name, bool hyphens, bool gap) {
+// What may follow a Western surname without being one. Matched letter for
+// letter, since "Iv" is a surname; "V" is left out, since after a surname it
+// may as well be an initial.
+constexpr std::array<std::string_view, 7> kSuffixes = {"Jr.", "Jr",  "Sr.", "Sr",
+                                                       "II",  "III", "IV"};
+
+// A Western name taken apart, every part a view. "John Ronald Miller, Jr."
+// has the given names "John Ronald", the surname "Miller" and the suffix
+// "Jr."; its family part is "Miller, Jr.".
+struct WesternName {
+  std::string_view given;
+  std::string_view family;  // the surname and what follows it, as written
+  std::string_view surname;
+  std::string_view suffix;  // empty when the name has none
+  bool has_given = false;   // a blank stands before the surname
+};
+
+WesternName TakeApart(std::string_view name) {
+  WesternName parts;
+  size_t surname_end = name.size();
   const size_t last_blank = text::LastPos(' ', name);
-  if (last_blank == 0) return std::string(name);
+  const std::string_view last_word = name.substr(last_blank);
+  if (last_blank != 0 &&
+      std::find(kSuffixes.begin(), kSuffixes.end(), last_word) != kSuffixes.end()) {
+    // Neither a blank nor a comma can be the second byte of a character, so
+    // a plain search is enough. A suffix with nothing before it is a name.
+    const size_t last = name.substr(0, last_blank - 1).find_last_not_of(" ,");
+    if (last != std::string_view::npos) {
+      parts.suffix = last_word;
+      surname_end = last + 1;
+    }
+  }
+  const size_t blank = text::LastPos(' ', name.substr(0, surname_end));
+  parts.family = name.substr(blank);
+  parts.surname = name.substr(blank, surname_end - blank);
+  parts.has_given = blank != 0;
+  if (parts.has_given) parts.given = name.substr(0, blank - 1);
+  return parts;
+}
+
+// Given names reduced to initials: "John Ronald" gives "J. R."; with
+// `hyphens`, "Jean-Paul" gives "J.-P."; without `gap`, "J.R." (SIST 02
+// writes initials closed up).
+std::string Initials(std::string_view given, bool hyphens, bool gap) {
   std::string out;
-  for (const std::string& piece : text::SplitOnByte(name.substr(0, last_blank - 1), ' ')) {
+  for (const std::string& piece : text::SplitOnByte(given, ' ')) {
     if (piece.empty()) continue;
     if (gap && !out.empty()) out.push_back(' ');
     if (hyphens && text::FindByte(piece, '-') != text::kNotFound) {
@@ -38,13 +77,11 @@
     }
     out.append(text::FirstChar(piece)).push_back('.');
   }
-  if (!out.empty()) out.push_back(' ');
-  out.append(name.substr(last_blank));
   return out;
 }
 
-// The text after the last blank, or the whole name when it has none.
-std::string_view Surname(std::string_view name) { return name.substr(text::LastPos(' ', name)); }
+// The surname alone, without given names and without a suffix.
+std::string_view Surname(std::string_view name) { return TakeApart(name).surname; }
 
 // The text before the first `byte`; empty when the byte does not occur.
 std::string_view Before(std::string_view text, char byte) {
@@ -164,25 +201,30 @@
     return std::string(kMissingMark);
   }
   // Every list of every entry passes here: the names go into the list as
-  // they are made, with no copy of each kept on the way. Only a name
-  // reduced to initials is made apart first.
-  std::string with_initials;
+  // they are made, with no copy of each kept on the way. Only initials
+  // are made apart first.
+  std::string initials;
   bool first_inverted = false;
   const auto append_name = [&](size_t i, std::string& out) {
-    std::string_view name = split[i];
-    if (s.initial) {
-      with_initials = WithInitials(name, s.initial_hyphen, !s.initial_nogap);
-      name = with_initials;
-    }
-    // "J. R. Miller" gives "Miller, J. R."; a name without blank stays.
-    const bool inverted = (e_at == 1 && i == 0) || e_at == 2;
-    const size_t last_blank = inverted ? text::LastPos(' ', name) : 0;
-    if (i == 0) first_inverted = last_blank != 0;
-    if (last_blank == 0) {
-      out.append(name);
+    WesternName name = TakeApart(split[i]);
+    if (s.initial && name.has_given) {
+      initials = Initials(name.given, s.initial_hyphen, !s.initial_nogap);
+      name.given = initials;
+      name.has_given = !initials.empty();
+    }
+    // "J. R. Miller" gives "Miller, J. R.", and "J. R. Miller Jr." gives
+    // "Miller, J. R., Jr."; a name without given names stays.
+    const bool inverted = name.has_given && ((e_at == 1 && i == 0) || e_at == 2);
+    if (i == 0) first_inverted = inverted;
+    if (!inverted) {
+      if (name.has_given) out.append(name.given).append(" ");
+      out.append(name.family);
       return;
     }
-    out.append(name.substr(last_blank)).append(", ").append(name.substr(0, last_blank - 1));
+    out.append(name.surname).append(", ").append(name.given);
+    if (name.suffix.empty()) return;
+    if (!name.given.empty()) out.append(", ");
+    out.append(name.suffix);
   };
   const auto append_range = [&](size_t from, size_t to, std::string_view between,
                                 std::string& out) {
@@ -195,7 +237,9 @@
     out.append(" ").append(s.ename_sep).append(" ");
   };
   std::string list;
-  list.reserve(text.size() + 2 * count + s.ename_etal.size() + s.ename_sep.size() + 8);
+  // Three bytes a name: one for the usual separator, two for the commas of
+  // an inverted name with a suffix.
+  list.reserve(text.size() + 3 * count + s.ename_etal.size() + s.ename_sep.size() + 8);
   const size_t keep = static_cast<size_t>(std::max(s.etal_names, 1));
   const std::string_view between = s.ename_join.empty() ? std::string_view(", ") : s.ename_join;
   const auto limit = static_cast<size_t>(std::max(s.names_max, 0));
